StripeRenderer looks a frame up in runningFrames with hand-written iterator loops that mix the search with moving and erasing elements. Make both lookups say directly what they find and what happens to it, with unchanged behaviour, so that frame ownership is easier to check.

Two places look up one Frame in runningFrames by its address. When pendingFrame is done, a loop compares it->get() with pendingFrame, moves the matching element into shownFrame, erases it and breaks. In the queued call for a frame that is no longer wanted, another loop compares with frame, checks frame->watcher.isFinished() and erases. Both erase from the vector they iterate over, which is safe only because of the break that follows. A reader has to verify that before seeing that each loop handles at most one element.

std::find_if separates the two steps: the predicate compares the address, and a plain if then acts on the iterator. The erase happens after the search has ended, so no break is needed to protect it. I also want <algorithm> included explicitly for this. A shared lookup function would be another option, but the predicates are one comparison each and the two actions differ, so it would save little. std::remove_if with erase fits the first place badly, because that element has to be moved into shownFrame before it leaves the vector.

The order of checks in the queued call matters. The frame may already be gone from runningFrames when the call runs, and then the captured pointer must not be dereferenced. Today the && reads the watcher only after an address match. The new condition tests it != runningFrames.end() first, so the watcher is still read only for a frame that the vector owns.

Take runningFrames holding A and B, with B pending and done. The present loop passes A, moves B into shownFrame and leaves A; the new lines do the same. If the queued call runs for A when only B remains, both forms erase nothing and do not touch A. A test should pin down that isDrawingPending() is false after the replot that shows a finished drawing, and that a superseded drawing can finish without disturbing the newer one.

@@ -4,6 +4,7 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -241,12 +242,12 @@
     }
     if (pendingFrame && pendingFrame->sameAs(*frame)) {
         if (pendingFrame->done) {
-            for (auto it = runningFrames.begin(); it != runningFrames.end(); ++it) {
-                if (it->get() == pendingFrame) {
-                    shownFrame = std::move(*it);
-                    runningFrames.erase(it);
-                    break;
-                }
+            const auto it = std::find_if(
+                runningFrames.begin(), runningFrames.end(),
+                [this](const auto &running) { return running.get() == pendingFrame; });
+            if (it != runningFrames.end()) {
+                shownFrame = std::move(*it);
+                runningFrames.erase(it);
             }
             shownFrame->twinPlot.reset();
             shownFrame->twins.clear();
@@ -330,12 +331,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, frame] {
-                for (auto it = runningFrames.begin(); it != runningFrames.end(); ++it) {
-                    if (it->get() == frame && frame->watcher.isFinished()) {
-                        runningFrames.erase(it);
-                        break;
-                    }
-                }
+                const auto it = std::find_if(
+                    runningFrames.begin(), runningFrames.end(),
+                    [frame](const auto &running) { return running.get() == frame; });
+                if (it != runningFrames.end() && frame->watcher.isFinished())
+                    runningFrames.erase(it);
             },
             Qt::QueuedConnection);
         return;
